The string tests accept functions that ignore the count byte or write beyond the string. The buffers from P are zero behind the text, so a PStrCompare that reads on past a count still gives the expected signs. A PStrAppend or PStrCopy that writes behind a full 255-character string goes unnoticed by any check. The tests should fail in these cases. They should also check that the longer string sorts last when it comes first in the comparison, that appending to a full string leaves its text alone, and that a short, non-empty copy leaves the bytes behind it alone.

The weakness starts in P, the helper that builds the buffers for the string tests. It declares bytes as 256 zero-initialised bytes, stores the count in bytes[0] and copies the text behind it. Everything after the text is therefore zero. A zero right behind the text looks like a C string terminator, which these strings do not have: they are a count byte followed by up to 255 characters, with no NUL.

That matters most for the comparison table. Suppose PStrCompare ignored both counts and simply compared the 255 bytes after them as unsigned values. For "abc" against "abcd", the fourth character position holds 0 in the first buffer and 'd', which is 0x64, in the second. The result is negative, and the row expects -1. The row with "" against "a" passes in the same way, and the equal rows pass because both tails are zero. So the whole present table accepts a function that never looks at a length.

Filling the rest of the buffer with 0xFF removes that accident. The same faulty comparison now meets 0xFF against 0x64 in the "abc" and "abcd" row and returns a positive value where -1 is expected. A correct PStrCompare stops at the shorter count and never sees the fill, so its results do not change. I choose 0xFF because it sorts above every character these tests use when bytes are unsigned. A fill such as 'x' would also work for most rows, but it could be mistaken for text in the copy test, which starts from a buffer of x's.

The table also lacks a direction. It has "abc" before "abcd" and "" before "a", but no row in which the longer string comes first and begins with the shorter one. A comparison that handled only a shorter first argument and returned 0 in the opposite case would pass. The header says that the shorter string sorts first when one begins the other, so "abcd" against "abc" and "a" against "" must both give a positive sign. These two rows pin that down.

The second weakness is at the far end of the buffer. A full string takes exactly 256 bytes, the count and 255 characters, which is also the whole size of bytes. If PStrAppend or PStrCopy wrote one byte too many, that byte would land outside the array, where none of the checks looks. A memory checker might catch it, but the tests should not depend on one being enabled. I want spare bytes behind index 255 that hold the fill, and a check that they still hold it afterwards.

I make the spare bytes part of the same array instead of adding a separate guard member after it. With a separate member, a stray write through a pointer into bytes would already be out of bounds for that array, and the compiler would not have to show its effect in the neighbouring member. With one array of 272 bytes, a small overrun stays inside the object and can be read back reliably. The first 256 bytes keep their layout, so the count stays at index 0 and Text() works as before.

In the append test, the second append onto the full string is followed only by a check that the count is 255. A function that kept the count but overwrote some of the characters would pass. The expected text after both appends is the same 200 a's and 55 b's, so I keep it in one string and compare with it twice. After each append, everything from index 256 on must still be fill.

The copy test already shows that an empty source moves only the count byte. I add the ordinary case as well: copying "ab" over the buffer that still holds five x's. The count and two characters take indices 0 to 2, so indices 3 to 5 must still read "xxx", and everything from index 6 on must still be fill. After the 255-character copy, the check starts at index 256, because that copy rightly uses all of the first 256 bytes.

The comments need care too. The one in P says that a full string fills the 256 bytes exactly, which is now true only of the first 256, and the opening comment should mention that the bytes behind the string are judged as well. P still relies on its caller to pass at most 255 characters, as its comment says. I add no expectation about the bytes behind a short append, since the overrun that matters there is the one past a full string.

@@ -1,26 +1,40 @@
 /*
  * Checks appending, comparing and copying of strings whose first byte holds the length, and the
  * fixed product texts. The string tests build their buffers with P, pass the bytes to the function
- * under test, then judge the outcome by the count byte or by Text().
+ * under test, then judge the outcome by the count byte, by Text() or by the bytes behind the text.
  */
 #include "core/pstr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// A length-prefixed copy of text in a 256-byte buffer.
+// The 256 bytes that a full string takes, then 16 spare bytes that show a write past its end.
+constexpr int kBufferSize = 256 + 16;
+
+// Stands in every byte behind the text. Unlike zero it sorts above the characters used here, so a
+// comparison that reads past the count gets the wrong sign.
+constexpr unsigned char kFill = 0xFF;
+
+// A length-prefixed copy of text in a buffer that is otherwise kFill.
 struct P {
     explicit P(const std::string& text) {
+        std::fill(bytes, bytes + kBufferSize, kFill);
         // The count is one byte, so text may have at most 255 characters; with the count they fill
-        // the 256 bytes exactly.
+        // the first 256 bytes exactly.
         bytes[0] = uint8_t(text.size());
         text.copy(reinterpret_cast<char*>(bytes + 1), text.size());
     }
     std::string Text() const { return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]); }
-    unsigned char bytes[256] = {};
+    // Whether every byte from index to the end of the buffer still holds kFill.
+    bool UntouchedFrom(int index) const {
+        return std::all_of(bytes + index, bytes + kBufferSize,
+                           [](unsigned char c) { return c == kFill; });
+    }
+    unsigned char bytes[kBufferSize];
 };
 
 }  // namespace
@@ -31,9 +45,14 @@
     EXPECT_EQ(PStrAppend(a.bytes, b.bytes), a.bytes);
     EXPECT_EQ(a.bytes[0], 255);
     // 200 and 100 would make 300, so only 55 of the b's fit before the count reaches 255.
-    EXPECT_EQ(a.Text(), std::string(200, 'a') + std::string(55, 'b'));
+    const std::string full = std::string(200, 'a') + std::string(55, 'b');
+    EXPECT_EQ(a.Text(), full);
+    EXPECT_TRUE(a.UntouchedFrom(256)) << "written past the 255th character";
+    // Nothing fits any more, so the text stays as it is.
     PStrAppend(a.bytes, b.bytes);
     EXPECT_EQ(a.bytes[0], 255);
+    EXPECT_EQ(a.Text(), full);
+    EXPECT_TRUE(a.UntouchedFrom(256)) << "written past the 255th character";
 
     P c("ab");
     PStrAppend(c.bytes, P("cd").bytes);
@@ -50,6 +69,8 @@
     } cases[] = {
         {"abc", "abcd", -1}, {"abd", "abcd", 1}, {"abc", "abc", 0}, {"", "", 0},
         {"", "a", -1},       {"b", "a", 1},      {"\xE9", "z", 1},  {"a", "\xE9", -1},
+        // The longer string first, beginning with the shorter one.
+        {"abcd", "abc", 1},  {"a", "", 1},
     };
     for (auto& c : cases) {
         int16_t r = PStrCompare(P(c.a).bytes, P(c.b).bytes);
@@ -64,8 +85,14 @@
     EXPECT_EQ(PStrCopy(dst.bytes, P("").bytes), dst.bytes);
     EXPECT_EQ(dst.bytes[0], 0);
     EXPECT_EQ(dst.bytes[1], 'x') << "only the count byte is copied";
+    PStrCopy(dst.bytes, P("ab").bytes);
+    EXPECT_EQ(dst.Text(), "ab");
+    // Of the five x's, the last three lie behind the two copied characters.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.bytes + 3), 3), "xxx");
+    EXPECT_TRUE(dst.UntouchedFrom(6));
     PStrCopy(dst.bytes, P(std::string(255, 'q')).bytes);
     EXPECT_EQ(dst.Text(), std::string(255, 'q'));
+    EXPECT_TRUE(dst.UntouchedFrom(256)) << "written past the 255th character";
     zStr s(dst.bytes);
     EXPECT_EQ(s.Length(), 255);
 }
